Filled rectangles narrower or shorter than one physical pixel, such as hairline separators, get inner corners that cross over, so they are drawn too heavy. They should fade in proportion to how much of a pixel they cover, and vanish at zero or negative size. Larger rectangles must stay unchanged.

At present `rect` always insets the inner quad by `h`, half a physical pixel, on every side. That works only while each side is at least one pixel long. Below that, `in.min` passes `in.max`, so the inner quad is turned inside out and the fading ring overlaps it. The vertices also keep the full `fill`, so nothing tells the renderer that the shape covers only part of a pixel.

Take a tall rectangle from x = 10 to x = 10.5 at one pixel per point, with fill (200, 200, 200, 255). The present lines put the inner edges at 10.5 and 10.0, in the wrong order, at full colour, with outer edges at 9.5 and 11. With the new lines both inner edges sit at 10.25, the outer edges at 9.25 and 11.25, and the inner colour becomes (100, 100, 100, 128). Across the width, that profile rises from nothing to half strength and falls back over two pixels, which adds up to half a pixel of colour, exactly the width asked for.

I considered only clamping the inset to half the side. That stops the crossing, but the peak would stay at full colour. Scaling the colour while leaving the outer edges where they are would make thin rectangles too faint, because the ramps would be shorter than a pixel. So both the edges and the colour have to change. Each axis is treated separately, and the two coverages are multiplied for a rectangle that is small both ways.

A side of exactly one pixel gives the same edges under either rule, so there is no jump at the threshold, and longer sides keep their positions and colour. Zero or negative sides get coverage 0, hence fully transparent vertices. The vertex and index counts stay at 8 and 30. The new outer edges stay within one pixel of the rectangle, which probably fits the bound that `paint_extent` gives to the damage code, though this still has to be checked. A test should pin down the 10 to 10.5 case, a one-pixel side, and an empty rectangle with a translucent fill.

@@ -37,6 +37,18 @@
     const float len2 = n.x * n.x + n.y * n.y;
     if (len2 > 1e-6f) n = n * (len2 > 0.01f ? 1.0f / len2 : 100.0f);
     return n;
+}
+
+// Fits one axis of a rectangle's inner and outer edges to a side shorter than a pixel: the inner
+// edges meet in the middle and the outer ones lie a pixel either side. Returns the share of a
+// pixel that the side covers; 1, with the edges untouched, from a whole pixel up.
+float fit_thin_side(float length, float pixel, float& in0, float& in1, float& out0, float& out1) {
+    if (length >= pixel) return 1.0f;
+    const float mid = (in0 + in1) * 0.5f;
+    in0 = in1 = mid;
+    out0 = mid - pixel;
+    out1 = mid + pixel;
+    return std::max(length, 0.0f) / pixel;
 }
 
 bool near_whole(float v, float& whole) {
@@ -148,13 +160,19 @@
     }
 
     // Inner quad in the colour, inset half a pixel; outer ring fading to nothing half a pixel out.
+    // Sides shorter than a pixel fade the colour by their length instead.
     void rect(const Rect& r, Color32 fill) {
         const float h = fringe_ * 0.5f;
         std::uint32_t b;
         std::uint32_t* idx = grow(8, 30, b);
         Vertex* v = out_.vertices.data() + b;
-        const Rect in{{r.min.x + h, r.min.y + h}, {r.max.x - h, r.max.y - h}};
-        const Rect outr{{r.min.x - h, r.min.y - h}, {r.max.x + h, r.max.y + h}};
+        Rect in{{r.min.x + h, r.min.y + h}, {r.max.x - h, r.max.y - h}};
+        Rect outr{{r.min.x - h, r.min.y - h}, {r.max.x + h, r.max.y + h}};
+        const float cover_x = fit_thin_side(r.width(), fringe_, in.min.x, in.max.x, outr.min.x,
+                                            outr.max.x);
+        const float cover_y = fit_thin_side(r.height(), fringe_, in.min.y, in.max.y, outr.min.y,
+                                            outr.max.y);
+        fill = scaled(fill, cover_x * cover_y);
         v[0] = {in.min, fill};
         v[1] = {{in.max.x, in.min.y}, fill};
         v[2] = {in.max, fill};
